In the replay command, the finish comparison in `Report` is hard to follow. One nested block per player slot searches the recording, prints the result and clears the verdict in two branches, and one `printf` chooses its format at run time and passes an argument that one of the formats ignores. The GIF mode also spells out the same "cannot write" failure twice. Please simplify the finish comparison so that each outcome can be read on its own, and keep the GIF write failure in one place. Printed text, verdict and exit statuses must stay as they are.

`Report` starts with `ok` set to true and then loops over the two player slots. For each slot, the loop body searches `r.finishes`, compares the result with `finished[slot]` and `fintime[slot]`, prints a message and clears `ok` when something differs. That is several jobs at up to four levels of indentation, before the function has reached the page note and the checkpoints.

There are really five outcomes for a slot. It finished in neither the flight nor the recording, only in the recording, only in the flight, in both with different times, or in both with the same time. The present branches merge two of these, because `!rec || rec->time != fintime[slot]` covers both a missing recorded finish and a different time. The code then has to separate them again to print the right text.

That separation happens inside a single `printf` call. It picks one of two formats with `rec ? ... : ...` and then picks the argument with a second test of `rec`. When `rec` is null, the chosen format has no conversion and `0.0` is passed as an argument that `printf` ignores. This is legal C++, but it needs a comment to explain it, and anyone who changes one of the texts has to check both conditional expressions together.

I want a function that handles one slot and returns whether flight and recording agree. `ReportFinish` can then do the search, print the outcome and return as soon as the outcome is known. With a return value, the separate `ok = false` statements in the finish branches are no longer needed, and `Report` clears its verdict for finishes in one place.

A smaller step would be to extract only the search for the recorded finish. That would shorten the loop but leave the merged condition and the run-time format where they are, and those are the harder part to read. Moving the whole comparison for a slot is a better boundary, because the caller needs only the boolean result.

The call in `Report` has to run for both slots even if the first one differs. The comment above `ok` says that the remaining findings are still printed after a difference. So I call `ReportFinish` inside an `if` and clear `ok` when it returns false. Writing `ok = ok && ReportFinish(r, slot)` would look shorter, but it would skip the second slot's output once `ok` is false.

Two rules of the comparison must survive unchanged. The search keeps going after a hit, so the last of several entries for one slot is the one that counts. The times are compared as floats for exact equality, without any tolerance. I keep the comments that explain both rules next to the code they describe, and I reword the one about `%.9g` slightly, because the line that prints the time no longer stands directly above it.

Take slot 0 with `finished[0]` set, `fintime[0]` equal to 83.25 and a recorded time one float step higher. The present code prints "player 1 finished in 83.25 s (83.25), recorded 83.2500076" and clears `ok`. The new code prints the same line from the branch for different times and returns false, which clears `ok` in `Report`. If the recording has no finish for that slot, both versions end the line with ", recorded as not finished" and count it as a difference, but the new branch prints a plain string with no spare argument.

For a slot that is not finished in the flight, the result depends only on `rec`. With a recorded time of 61.5 for slot 1, both versions print "player 2 did not finish, recorded 61.5" and the verdict is cleared. With no recorded finish, nothing is printed. In the new function `return !rec` covers both cases: it gives false when there is an entry and true when there is none, so an empty slot still counts as agreement.

The GIF mode has a smaller duplication. `gif.Open` and `gif.Close` can each fail, and both branches print "cannot write" with `gifPath` to `stderr` and return 1. I put the message and the status into `WriteFailure`, so each branch becomes a single return statement. Both returns stay exactly where they are, so a failed `Open` still leaves before the frame callback is set, and a failed `Close` still leaves before the frame count is printed.

I considered giving each mode its own function that also flies the recording. That would bring the opening and closing of the GIF together, but it would also change how `RunReplay` handles the setup that the modes share, which goes beyond what is needed here. The two repeated failure branches can be joined without touching the order of the flight.

A test should pin down the five finish outcomes by their exact text and by the verdict. It should include a recording where both slots differ, to prove that the second message is still printed, and one with two entries for the same slot, to prove that the last one is used. For the GIF, a path in a directory that does not exist should probably make `Open` fail, and the test should then expect the "cannot write" message on `stderr` and exit status 1. Since the behaviour is meant to stay the same, all these checks should pass before the change as well as after it.

@@ -44,41 +44,48 @@
     return false;
 }
 
+// One slot's finish, printed; true when flight and recording agree. They are compared both ways:
+// finished in one but not in the other is a difference.
+bool ReportFinish(const CFlightRecording& r, int slot)
+{
+    // Stays null when the recording has no finish for this slot. The search does not stop at a
+    // hit, so the last of several entries for one slot counts.
+    const CFlightRecording::Finish* rec = nullptr;
+    for (const auto& f : r.finishes)
+        if (f.slot == slot)
+            rec = &f;
+    if (!finished[slot]) {
+        // A slot that finished in neither prints nothing and counts as agreement.
+        if (rec)
+            printf("player %d did not finish, recorded %.9g\n", slot + 1, static_cast<double>(rec->time));
+        return !rec;
+    }
+    const double flown = static_cast<double>(fintime[slot]);
+    printf("player %d finished in %.2f s (%.9g)", slot + 1, flown, flown);
+    if (!rec) {
+        printf(", recorded as not finished\n");
+        return false;
+    }
+    // The times must be exactly equal, with no tolerance: a replay that differs only in the last
+    // digits has not flown the same flight. That is why the flown time is printed with %.9g
+    // beside the two decimals, which could look alike.
+    if (rec->time != fintime[slot]) {
+        printf(", recorded %.9g\n", static_cast<double>(rec->time));
+        return false;
+    }
+    printf(", as recorded\n");
+    return true;
+}
+
 // What the replay found, printed; true when it matches the recording in every respect.
 bool Report(const CFlightRecording& r, const CReplayPlatform& replay)
 {
     // Starts true and is only ever cleared, so one difference anywhere decides the verdict while
     // the remaining findings are still printed.
     bool ok = true;
-    for (int slot = 0; slot < 2; ++slot) {
-        // Stays null when the recording has no finish for this slot. The search does not stop at a
-        // hit, so the last of several entries for one slot counts.
-        const CFlightRecording::Finish* rec = nullptr;
-        for (const auto& f : r.finishes)
-            if (f.slot == slot)
-                rec = &f;
-        // Flight and recording are compared both ways: finished in one but not in the other is a
-        // difference. A slot that finished in neither prints nothing and counts as agreement.
-        if (finished[slot]) {
-            printf("player %d finished in %.2f s (%.9g)", slot + 1, static_cast<double>(fintime[slot]),
-                   static_cast<double>(fintime[slot]));
-            // The times must be exactly equal, with no tolerance: a replay that differs only in
-            // the last digits has not flown the same flight. That is why the line above prints
-            // %.9g beside the two decimals, which could look alike.
-            if (!rec || rec->time != fintime[slot]) {
-                ok = false;
-                // Without a recorded finish the chosen format has no conversion, and the 0.0 is an
-                // extra argument that printf ignores.
-                printf(rec ? ", recorded %.9g\n" : ", recorded as not finished\n",
-                       rec ? static_cast<double>(rec->time) : 0.0);
-            } else {
-                printf(", as recorded\n");
-            }
-        } else if (rec) {
+    for (int slot = 0; slot < 2; ++slot)
+        if (!ReportFinish(r, slot))
             ok = false;
-            printf("player %d did not finish, recorded %.9g\n", slot + 1, static_cast<double>(rec->time));
-        }
-    }
     // Only a note: ok stays as it is, so a recording can still verify when it is drawn at another
     // detail.
     if (!replay.SamePages())
@@ -111,6 +118,13 @@
     }
     printf("%s\n", ok ? "the recording verifies" : "the recording does not verify");
     return ok;
+}
+
+// Names the GIF that cannot be written on stderr; returns the exit status for it.
+int WriteFailure(const std::string& path)
+{
+    fprintf(stderr, "cannot write %s\n", path.c_str());
+    return 1;
 }
 
 int RunReplay(const ToolArgs& argsIn)
@@ -171,10 +185,8 @@
     if (trace) {
         replay.onFrame = [&replay](uint32_t frame, int) { return TraceFrame(frame, replay.lastStamp); };
     } else if (haveGif) {
-        if (!gif.Open(gifPath, static_cast<int>(fps), static_cast<int>(scale))) {
-            fprintf(stderr, "cannot write %s\n", gifPath.c_str());
-            return 1;
-        }
+        if (!gif.Open(gifPath, static_cast<int>(fps), static_cast<int>(scale)))
+            return WriteFailure(gifPath);
         // The GIF's time starts at the first stamp of the recording: with stamps 1000 and 1040 the
         // writer is given 0 and 40.
         const uint32_t first = rec.stamps.empty() ? 0 : rec.stamps[0];
@@ -192,10 +204,8 @@
     if (haveGif) {
         // Close has its own result to check, so success and the frame count are reported only
         // after it. Mismatches with the recording do not affect the status in this mode.
-        if (!gif.Close()) {
-            fprintf(stderr, "cannot write %s\n", gifPath.c_str());
-            return 1;
-        }
+        if (!gif.Close())
+            return WriteFailure(gifPath);
         printf("%s: %d frames\n", gifPath.c_str(), gif.Frames());
         return 0;
     }
